Inter2DESpace gives wrong values when the nodes of x or y are stored in descending order and that direction has four or more nodes. It then takes its three nodes from one end of the table, often the end far from the requested point, and extrapolates without any sign of failure. Tables with a falling axis are ordinary data, and callers should not have to reverse the axis and rearrange z first. Please accept descending nodes in either direction, independently of the other, choosing the same nodes as for the equivalent ascending table. Results for ascending tables must stay as they are.

threePointWindow assumes that x ascends. It compares u with x[1] and x[n - 2] to catch the two ends, and otherwise bisects for the interval that contains u. With a descending axis of at least four distinct nodes, x[1] is larger than x[n - 2], so any ordinary u satisfies one of the two end tests. The bisection is never reached, and the window is always the first three or the last three stored nodes.

Take x = {5, 4, 3, 2, 1, 0} with z equal to the cube of x, constant along y, and u = 2.4. The test u <= x[1] compares 2.4 with 4 and holds, so the window is {0, 3}, which means nodes 5, 4 and 3. The quadratic through those nodes gives 16.32 at 2.4, while the ascending table would use nodes 1, 2 and 3 and give 14.16. At u = 4.2 the first test fails, but u >= x[n - 2] compares 4.2 with 1 and holds. That selects nodes 2, 1 and 0 and gives 44.52, where nodes 3, 4 and 5 would give 74.28. Nothing in the result tells the caller that it is an extrapolation.

The selection rule itself is sound and only needs to see the nodes in ascending order. I therefore add a small view, AscendingNodes, whose index operator reads from the far end of the array when the axis is stored descending. The end tests, the bisection and the nearer-node comparison keep their form and work on the view. Its window member converts the chosen position back to a stored index: a window that starts at k in ascending order starts at n - 3 - k in a reversed array. For u = 2.4 the search now ends at p = 2, the nearer node is 2, and the window starts at k = 1. That maps to stored index 2, which means nodes 3, 2 and 1 and the value 14.16. For u = 4.2 the view selects k = 3, which maps to stored index 0 and nodes 5, 4 and 3.

One alternative is to copy the axis into ascending order, but z would then have to be rearranged or indexed in reverse, and a single lookup would need work memory. Another is a second branch with every comparison turned round. That duplicates the bisection and makes the tie rule easy to get wrong. At u = 2.5 the present comparison uses >=, so an ascending table favours the larger node and takes 2, 3 and 4. Through the view a descending table takes the same three nodes, whereas simply mirroring the index logic could favour node 2 instead.

The direction comes from comparing x[0] with x[n - 1], which costs one comparison and does not scan the axis. It relies on the axis being monotonic, as the bisection already does. If the first node is not larger than the last, the view reads the array as it is stored, so an ascending table gets exactly the window it gets today. This includes an axis whose end nodes are equal.

With fewer than four nodes the function returns all of them before any direction matters, and I leave that return first. The interpolating polynomial through a fixed set of nodes does not depend on their order, so those small tables need no special handling. The weights are computed for stored nodes, so z should need no change either, because the returned window is still a range of stored indices.

Inter2DESpace takes x and y separately, and the direction is decided inside each window search, so one axis may fall while the other rises. I state this above the export, together with the fact that z follows the stored order. The public header probably has its own line about node order, and its wording still has to be checked separately.

The tests should use data that a quadratic cannot reproduce, such as cubes, because quadratic data gives the right value from any three nodes. They should compare a descending table with its ascending counterpart at 2.4, at the tie 2.5, and near both ends, for instance at 0.7 and 4.2. They should cover x alone, y alone and both axes descending, within a small tolerance, since the order of summation can change the last bits. The existing ascending cases should pass unchanged.

@@ -14,25 +14,41 @@
     int32_t count;
 };
 
+// The n nodes of one direction seen in ascending order; `reversed` tells that the array x
+// stores them in descending order.
+struct AscendingNodes {
+    const float *x;
+    int32_t n;
+    bool reversed;
+
+    float operator[](int32_t k) const { return x[reversed ? n - 1 - k : k]; }
+
+    // The window, in stored indices, of the nodes k .. k + 2 of the ascending order.
+    NodeWindow window(int32_t k) const { return {reversed ? n - 3 - k : k, 3}; }
+};
+
+// The nodes may ascend or descend; both orders of the same nodes select the same three.
 NodeWindow threePointWindow(const float *x, int32_t n, float u) {
     if (n < 4)
         return {0, n};
-    if (u <= x[1])
-        return {0, 3};
-    if (u >= x[n - 2])
-        return {n - 3, 3};
-    // Bisection for x[p] <= u < x[p + 1], 1 <= p <= n - 3.
+    const AscendingNodes node = {x, n, x[0] > x[n - 1]};
+    if (u <= node[1])
+        return node.window(0);
+    if (u >= node[n - 2])
+        return node.window(n - 3);
+    // Bisection for node[p] <= u < node[p + 1], 1 <= p <= n - 3.
     int32_t lo = 1, hi = n - 2;
     while (hi - lo > 1) {
         int32_t mid = lo + (hi - lo) / 2;
-        if (x[mid] <= u)
+        if (node[mid] <= u)
             lo = mid;
         else
             hi = mid;
     }
     int32_t p = lo;
-    bool nearerNext = (u - x[p]) >= (x[p + 1] - u);
-    return {nearerNext ? p : p - 1, 3};
+    // On a tie the larger node counts as the nearer one, whichever way the nodes are stored.
+    bool nearerNext = (u - node[p]) >= (node[p + 1] - u);
+    return node.window(nearerNext ? p : p - 1);
 }
 
 // Lagrange weights of the window's nodes at u; false when two nodes share an abscissa.
@@ -57,6 +73,8 @@
 
 extern "C" {
 
+// The nodes of x and of y may each ascend or descend, independently of the other direction.
+// z follows the stored order: row i belongs to x[i], column j to y[j].
 SIGMORA_API float Inter2DESpace(const float *x, const float *y, const float *z, int32_t nx,
                                 int32_t ny, float u, float v) {
     if (!x || !y || !z || nx < 1 || ny < 1)
